VIDI_PDF_OUTBOX and VIDI_PDF_FOLDER are taken literally, so `~/outbox` in the settings file means a folder called "~" and not one in the user's home. VIDI_PRINT_SETTINGS has the same problem, and there the unreadable file is passed over silently. Please let these three paths start with `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}`, standing alone or followed by "/". The data folder should fall back as it does for the defaults. One settings file could then serve several users. Other paths and the defaults must stay as they are, and so must a home shorthand when HOME is unset or empty.

The two folder settings go straight from `get` into `s.outbox` and `s.pdfFolder`. Whatever text the user wrote becomes the path. `get` only decides between the given value and the fallback, and it never looks at what the value says. With `VIDI_PDF_OUTBOX=~/outbox` in the settings file, `s.outbox` is therefore the literal text `~/outbox`. That is a relative path, so the printer probably writes below whatever directory the program was started in.

The cause is that "~" and "$HOME" are shell syntax, and no shell reads the settings file. An `export` typed at a prompt usually works because the shell replaces the shorthand first. The same line in the file, or in a launcher that sets variables directly, does not. The settings documentation makes the mistake easy, because it describes the default outbox as `$XDG_DATA_HOME/vidi/outbox` and that folder's fallback as `~/.local/share`. A user who copies that notation into the file gets a folder with a dollar sign in its name.

`VIDI_PRINT_SETTINGS` has a quieter form of the same problem. Its value goes into `QFile` unchanged, and a file that cannot be opened is passed over without a message. If a launcher sets it to `~/vidi.conf` literally, the open fails unless such a relative path happens to exist, and the program carries on with the environment and the defaults. I want this path to accept the same shorthands as the two folders, since it would be odd for them to work inside the file but not in the path that leads to it.

I could expand any `$NAME` anywhere in a value, but that is a larger promise than the need calls for. It raises questions about unset variables, escaping and dollar signs inside folder names. The useful cases all stand at the start of the path and refer to the home folder or the data folder. A short fixed table covers them: `~`, `$HOME` and `${HOME}` for the home folder, and `$XDG_DATA_HOME` and `${XDG_DATA_HOME}` for the data folder. Each entry pairs the text with the function that yields the folder.

Putting the expansion into `get` itself would be shorter, but `get` also serves the printer names, the sender address and the SMTP values. A password that starts with "~/" must arrive exactly as written. So I add a second lambda, `folder`, next to `get`, and only the outbox and the PDF folder use it. The remaining settings keep calling `get` as they do now.

The data folder should come from `DataHome`, not from a plain lookup of the variable. `DataHome` already treats an empty `XDG_DATA_HOME` as unset and falls back to `.local/share` in the home folder. With `HOME=/home/ann` and no `XDG_DATA_HOME`, `$XDG_DATA_HOME/vidi/outbox` then gives `/home/ann/.local/share/vidi/outbox`, the same path as the default. The `HOME` lookup moves into a small `Home` function, because both `DataHome` and the table need it.

A shorthand has to be a complete first part of the path. After the matching text, the path must either end or continue with "/". Thus `~` alone gives the home folder, while `~ann/pdf` and `$HOMEPAGE/pdf` match no entry and are returned as written. `/srv/~/pdf` is also untouched, because the comparison starts at position 0. An absolute path begins with "/", which no entry does, so today's ordinary values come through unchanged.

Take `HOME=/home/ann` and `VIDI_PDF_FOLDER=~/pdf`. Under the present lines `s.pdfFolder` is `~/pdf`. Under the new lines the first table entry matches, `Home` yields `/home/ann`, the rest of the path is `/pdf`, and the result is `/home/ann/pdf`. With `VIDI_PDF_FOLDER=/srv/pdf`, both versions give `/srv/pdf`.

An unset or empty `HOME` needs care. Plain joining would turn `~/pdf` into `/pdf`, a folder at the root of the file system that nobody asked for. When the folder behind a shorthand is empty, the path therefore stays as written, which is what happens today. `DataHome` never returns an empty string, so its shorthands are always replaced. Without `HOME` they lead to the same `/.local/share` that the defaults use.

The defaults should not go through the expansion. They are built from `DataHome` and are complete, and an unusual `XDG_DATA_HOME` should yield the same default as before. The `folder` lambda therefore asks `get` with an empty fallback. If nothing comes back, it joins `DataHome` with the subfolder, and otherwise it expands the given value. An empty value still counts as missing, because `get` already treats it that way.

Callers use `LoadPrintSettings` and `PrintSettingsFrom`, and neither signature changes. The one difference they can notice is for paths that begin with a shorthand. Someone who really keeps a folder named "~" in the working directory can write `./~/pdf`. Tests should set `HOME` and `XDG_DATA_HOME` themselves and pin down each of the five spellings, a shorthand standing alone, `~ann/pdf` staying as it is, and `~/pdf` with an empty `HOME`. One more should load a settings file through a `VIDI_PRINT_SETTINGS` value that starts with `~/`, and another should check that an SMTP password starting with `~/` is left alone.

@@ -29,11 +29,43 @@
     return s.substr(b);
 }
 
+// Empty when HOME is unset.
+std::string Home() {
+    return qgetenv("HOME").toStdString();
+}
+
 std::string DataHome() {
     // An empty XDG_DATA_HOME counts as unset and falls back to the home folder.
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     if (!xdg.isEmpty()) return xdg.toStdString();
-    return qgetenv("HOME").toStdString() + "/.local/share";
+    return Home() + "/.local/share";
+}
+
+// The shorthands a path may start with, and the function that yields the folder each stands for.
+struct Shorthand {
+    const char* text;
+    std::string (*folder)();
+};
+
+const Shorthand kShorthands[] = {{"~", Home},
+                                 {"$HOME", Home},
+                                 {"${HOME}", Home},
+                                 {"$XDG_DATA_HOME", DataHome},
+                                 {"${XDG_DATA_HOME}", DataHome}};
+
+// Replaces a shorthand at the start of a path by its folder. No shell reads the settings file, so
+// "~/outbox" would otherwise name a folder "~" below the working directory.
+std::string ExpandPath(const std::string& path) {
+    for (const auto& shorthand : kShorthands) {
+        const std::string text = shorthand.text;
+        if (path.compare(0, text.size(), text) != 0) continue;
+        // Only a whole first part counts: "~ann/pdf" and "$HOMEPAGE/pdf" stay as they are.
+        if (path.size() > text.size() && path[text.size()] != '/') continue;
+        const std::string folder = shorthand.folder();
+        // Without a home folder the path stays as written; "~/pdf" must not become "/pdf".
+        return folder.empty() ? path : folder + path.substr(text.size());
+    }
+    return path;
 }
 
 std::string Upper(std::string s) {
@@ -50,15 +82,21 @@
         auto it = values.find(key);
         return it == values.end() || it->second.empty() ? fallback : it->second;
     };
+    // For the folders: a given value may start with a shorthand, while the default, a folder below
+    // the data folder, is complete already.
+    auto folder = [&](const char* key, const char* below) {
+        const std::string given = get(key, "");
+        return given.empty() ? DataHome() + below : ExpandPath(given);
+    };
     PrintSettings s;
     s.pdfMachineName = get("VIDI_PDFMACHINE_NAME", s.pdfMachineName);
     // The search ignores case: "my pdfmachine" stays as it is, while "Office" becomes "Office
     // PDFMACHINE".
     if (Upper(s.pdfMachineName).find("PDFMACHINE") == std::string::npos)
         s.pdfMachineName += " PDFMACHINE";
-    s.outbox = get("VIDI_PDF_OUTBOX", DataHome() + "/vidi/outbox");
+    s.outbox = folder("VIDI_PDF_OUTBOX", "/vidi/outbox");
     s.pdfFilePrinterName = get("VIDI_PDF_FILE_PRINTER", s.pdfFilePrinterName);
-    s.pdfFolder = get("VIDI_PDF_FOLDER", DataHome() + "/vidi/pdf");
+    s.pdfFolder = folder("VIDI_PDF_FOLDER", "/vidi/pdf");
     s.mailFrom = get("VIDI_MAIL_FROM", s.mailFrom);
     s.smtpUrl = get("VIDI_SMTP_URL", "");
     s.smtpUser = get("VIDI_SMTP_USER", "");
@@ -75,7 +113,9 @@
     std::map<std::string, std::string> values;
     const QByteArray file = qgetenv("VIDI_PRINT_SETTINGS");
     if (!file.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(file));
+        // A launcher may set the variable without a shell, so the shorthands are replaced here too.
+        const std::string path = ExpandPath(file.toStdString());
+        QFile f(QString::fromLocal8Bit(path.c_str()));
         // A file that cannot be opened is passed over without a message, leaving the environment
         // and the defaults.
         if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
